The drawing surface tests mostly place things where the origin hides mistakes. The layout table lays each text out in a rectangle that starts at 0, 0, so a rule that forgets the rectangle's left or top edge would still pass. The window origin is not exercised, nor is its return with a saved state, and of the shapes only a polyline is checked under a scaled mapping. Please cover texts in a rectangle away from the origin, and a non-zero window origin for rectangles, fills, outlines, polygons, saved states and painted pixels. Printouts depend on these positions.

The layout test calls `layoutText` for each case with `DrawRect{0, 0, c.width, 50}`. With a left and top edge of zero, adding the edge and forgetting it give the same number, and the right edge equals the width. The table therefore checks how a text breaks and aligns, but it cannot tell whether the result belongs to the rectangle it was given.

The centred "ab" shows this well. It is 10 wide in a rectangle 40 wide, so it starts at (40 - 10) / 2 = 15. A wrong rule that takes half of the right edge less the text's width also gives 15 there, because the right edge is 40. In a rectangle from 30 to 70 the right answer is 30 + 15 = 45, while the wrong rule gives (70 - 10) / 2 = 30. The present check accepts both rules, and a second layout at that place accepts only the right one.

The breaking rule has the same blind spot. In a rectangle 40 wide, "aaa bbb" measures 35 and "ccc" goes to the next line. If the code compared the measured line with the right edge instead of the width, nothing would change at the origin. With a right edge of 70 the whole "aaa bbb ccc", 55 wide at five pixels a character, would wrongly stay on one line. The moved layout expects "aaa bbb" at 30, 70 and "ccc" at 30, 80.

I want this for the whole table, not for a few chosen rows. The loop can lay out each text twice and derive the second expectation from the first, since moving a rectangle without changing its size should only shift its lines. A small helper, `movedBy`, shifts a copy of the expected lines. The alternative is a rectangle origin stored in every case, but that would make each row longer and the hand-worked numbers harder to follow. A handful of separate offset cases would leave the other rows untested.

The offset needs some care. I use 30 across and 70 down, so that swapping the two axes shows up as well. Tab stops are set a multiple of the average character width apart, measured from the rectangle's left edge, and with these metrics that distance is 40. A left edge of 30 is not a multiple of 40, so stops counted from the page's edge would land elsewhere. The rectangle ends at 120, which keeps its height at 50, so vertical centring moves down by exactly 70.

The reported width deserves its own check in the second layout. It is the width of the widest line, not a right edge, so it must still equal `c.widest` after the move. The failure messages get the suffix ", moved", so that a reader of a failing run knows which of the two layouts broke. The comment above the table says where the rectangle starts, and it has to mention the second one too, or it becomes half true.

The other half of the gap is the window origin. `DrawSurface` has a `setWindowOrg` beside the extents and the viewport origin, and the existing mapping test probably leaves it at zero. A mapping that ignores the window origin, or adds it instead of subtracting it, would then go unnoticed. A separate test with a window origin of 200, 100 closes this without disturbing the numbers already worked out for the zero case.

In that test the extents scale x by 2 and y by 3, and the viewport origin is 100, 50. The rectangle 400, 300, 700, 500 then becomes 500, 650, 1100, 1250: its left edge, for instance, is (400 - 200) * 2 + 100 = 500. If the window origin were ignored, that edge would come out at 900. The same pair of rectangles also serves the way back through `dpToLp`, and the divisions are exact, so rounding plays no part.

Mapping a rectangle directly does not prove that the drawing calls map theirs. I therefore pass the same logical rectangle to `fillRect` and `rectangle` and compare what the recording surface logs, which is in device units. A polygon that starts at the window origin must start at the viewport origin, 100, 50. The outline's pen is 3 wide and should be recorded as 6, following the horizontal scale like the polyline's pen, whose recorded width of 6 the preceding test already checks.

Saved states are documented to hold the window and viewport as well as the map mode, colour and background mode. To pin that down, the new test saves one mapping, replaces all four window and viewport values, restores level 1 and maps 60, 70. The saved mapping gives (60 - 10) * 2 + 5 = 105 and (70 - 20) * 3 + 7 = 157. If any of the four values failed to come back, at least one coordinate would differ. A single point is enough, and no getters for the window or viewport are needed.

The recording surface only logs, so I also want one check that reaches pixels. A fill through `PainterSurface` needs no font, which keeps the test independent of the installed faces. The logical rectangle 12, 11, 17, 14 lands on 9, 8, 19, 17. The first and last filled pixels must be grey, and their neighbours just outside must keep the black of the image. Since fills leave out the right and bottom edges, 19, 16 and 18, 17 stay black.

I leave one thing out on purpose. Texts drawn under a scaled mapping mix logical positions with font sizes that are always in device pixels, and that combination deserves a test of its own. What I add here relies on the documented layout rules and on the usual window-to-viewport formula. All present checks stay as they are, and nothing outside the tests has to change.

@@ -43,12 +43,24 @@
     return lines;
 }
 
+// The lines as they lie in a rectangle that starts dx further right and dy further down.
+std::vector<Line> movedBy(std::vector<Line> lines, int dx, int dy)
+{
+    for (Line& line : lines) {
+        line.x += dx;
+        line.y += dy;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DrawText, LinesBreakAtBlanksOnly)
 {
     const FontMetrics m = fixedMetrics();
-    // The rectangle starts at 0, 0 and is 50 high. A width of 40 holds 8 characters, so "aaa bbb"
+    // The places in the table are those in a rectangle that starts at 0, 0 and is 50 high. The loop
+    // lays each text out a second time in a rectangle of the same size that starts at 30, 70.
+    // A width of 40 holds 8 characters, so "aaa bbb"
     // (35) stays together and "ccc" goes to y 10. A line may fill the width exactly, as 35 in 35
     // does. A word too long for it is neither split nor cut: "aaaa-bbbb" runs to 45. "ab" is 10
     // wide and 10 high: centred it starts at (40 - 10) / 2 = 15, right-aligned at 30, vertically
@@ -84,6 +96,11 @@
         const TextLayout layout = layoutText(m, c.text, DrawRect{0, 0, c.width, 50}, c.format);
         EXPECT_EQ(linesOf(layout), c.lines) << c.what;
         EXPECT_EQ(layout.width, c.widest) << c.what;
+        // Every line moves with the rectangle. 30 is no multiple of the 40 between tab stops, so
+        // stops counted from anywhere but the rectangle's left edge would show.
+        const TextLayout moved = layoutText(m, c.text, DrawRect{30, 70, 30 + c.width, 120}, c.format);
+        EXPECT_EQ(linesOf(moved), movedBy(c.lines, 30, 70)) << c.what << ", moved";
+        EXPECT_EQ(moved.width, c.widest) << c.what << ", moved";
     }
     // An empty text has no line at all, not one empty line.
     EXPECT_EQ(layoutText(m, "", DrawRect{0, 0, 10, 10}, DT_WORDBREAK).lines, 0);
@@ -135,6 +152,24 @@
     EXPECT_FALSE(surface.restore(-1));
 }
 
+TEST(DrawSurface, SavedStatesKeepWindowAndViewport)
+{
+    testsupport::RecordingSurface surface;
+    surface.setMapMode(MapMode::Anisotropic);
+    surface.setWindowOrg(10, 20);
+    surface.setWindowExt(100, 100);
+    surface.setViewportOrg(5, 7);
+    surface.setViewportExt(200, 300);
+    EXPECT_EQ(surface.save(), 1);
+    surface.setWindowOrg(0, 0);
+    surface.setWindowExt(50, 50);
+    surface.setViewportOrg(0, 0);
+    surface.setViewportExt(50, 50);
+    EXPECT_TRUE(surface.restore(1));
+    // By the saved values: (60 - 10) * 2 + 5 = 105 and (70 - 20) * 3 + 7 = 157.
+    EXPECT_EQ(surface.lpToDp(QPoint(60, 70)), QPoint(105, 157));
+}
+
 TEST(DrawSurface, AnisotropicUnitsMapThroughWindowAndViewport)
 {
     testsupport::RecordingSurface surface;
@@ -152,6 +187,30 @@
     // The pen's width follows the horizontal scale: 3 * 2 = 6, where the vertical one would give
     // 9.
     EXPECT_EQ(line.pen.width, 6);
+}
+
+TEST(DrawSurface, ShapesMapFromTheWindowOrigin)
+{
+    testsupport::RecordingSurface surface;
+    surface.setMapMode(MapMode::Anisotropic);
+    surface.setWindowOrg(200, 100);
+    surface.setWindowExt(1000, 1000);
+    surface.setViewportOrg(100, 50);
+    surface.setViewportExt(2000, 3000);
+    // The window's origin is taken off before scaling: the left edge is (400 - 200) * 2 + 100 =
+    // 500 and the top (300 - 100) * 3 + 50 = 650.
+    const DrawRect logical{400, 300, 700, 500};
+    const DrawRect device{500, 650, 1100, 1250};
+    EXPECT_EQ(surface.lpToDp(logical), device);
+    EXPECT_EQ(surface.dpToLp(device), logical);
+    const Pen pen{PenStyle::Solid, 3, kBlack};
+    surface.fillRect(logical, Brush::Grey);
+    surface.rectangle(logical, pen, Brush::Hollow);
+    surface.polygon({{200, 100}, {400, 100}, {400, 300}}, pen, Brush::LightGrey);
+    EXPECT_EQ(surface.fills().at(0).rect, device);
+    EXPECT_EQ(surface.rectangles().at(0).rect, device);
+    EXPECT_EQ(surface.rectangles().at(0).pen.width, 6);
+    EXPECT_EQ(surface.polygons().at(0).points, (std::vector<QPoint>{{100, 50}, {500, 50}, {500, 650}}));
 }
 
 TEST(DrawSurface, HelpersOfTheDevice)
@@ -176,6 +235,29 @@
     EXPECT_EQ(brushColour(Brush::DarkGrey), rgb(64, 64, 64));
 }
 
+TEST(PainterSurface, FillsMapFromTheWindowOrigin)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        PainterSurface surface(painter, PainterSurface::Device{100, 100, 40, 30, true});
+        surface.setMapMode(MapMode::Anisotropic);
+        surface.setWindowOrg(10, 10);
+        surface.setWindowExt(10, 10);
+        surface.setViewportOrg(5, 5);
+        surface.setViewportExt(20, 30);
+        // Lands on 9, 8, 19, 17: the left edge is (12 - 10) * 2 + 5, the top (11 - 10) * 3 + 5.
+        surface.fillRect(DrawRect{12, 11, 17, 14}, Brush::Grey);
+    }
+    EXPECT_EQ(QColor(image.pixel(9, 8)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(image.pixel(18, 16)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(9, 7)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(19, 16)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(18, 17)), QColor(Qt::black));
+}
+
 TEST(PainterSurface, OpaqueTextIsDrawnOnWhite)
 {
     QImage image(400, 100, QImage::Format_RGB32);
